A new user of Pelorix starts with no settings, because a missing hive always counts as an empty one. An administrator has no way to provide initial settings. When the hive at its default path is missing or damaged, settings should start from `pelorix/HKEY_CURRENT_USER.reg` in the first directory of `XDG_CONFIG_DIRS` that holds a usable one. `/etc/xdg` applies when the variable is unset or empty, and relative entries are ignored. The first change saves those settings with the user's own. Unusable default files and lines not understood are reported on standard error. Hives at other paths still start empty.

When `Refresh` finds no file at `path_`, it installs a bare `std::make_unique<THive>()` and reports success. `Damaged` begins with the same bare tree. Both are places where settings start afresh, and in both "afresh" means without a single key. `DefaultPath` already follows the XDG rules for the user's own directory, but nothing in these places looks at the system-wide directories that the same convention defines for defaults. So the gap sits exactly where the empty tree is made.

I want one file-local function, `FreshHive`, that answers what a user without a readable hive starts with. It returns the tree parsed from the first usable defaults file, or an empty `THive` when there is none. `Refresh` and `Damaged` both call it, so a missing hive and a damaged one lead to the same starting point. The class declaration stays as it is, because the function needs only the path and a flag that says whether to report problems.

The alternative is to copy the defaults file to the user's path at startup. That would write to disk before the user has changed anything, and it would need the lock even for a plain read. Building the tree in memory avoids both. Changes are applied to the tree in `hive_`, and the whole hive is written out as one text, so the first successful change carries the defaults into the user's file along with the new value. From then on the user's file exists and the defaults are no longer consulted, which suits initial settings as opposed to enforced ones.

Another option is a lookup that falls through to the defaults whenever the user's hive lacks a value. That needs a second tree, and it also needs a way to record that the user deleted a default, since a deleted value would otherwise reappear. Starting from a complete tree has no such problem: a deleted value is simply absent from what gets saved. The price is that later edits to the defaults do not reach a user who already has a hive, and I accept that.

The defaults apply only when `path` equals `THiveRegistry::DefaultPath()`. A registry constructed on some other path is a deliberate choice of file, and system-wide settings turning up in it would be a surprise. It would also make tests on temporary paths depend on what the machine has in `/etc/xdg`. The window program constructs its registry with `DefaultPath()`, so it gets the new behaviour without any change.

As a concrete case, take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg` and no user hive. The present lines give an empty tree whatever those directories contain. With the new lines, `/opt/site/pelorix/HKEY_CURRENT_USER.reg` is tried first, `etc` is skipped because it is relative, and `/etc/xdg/pelorix/HKEY_CURRENT_USER.reg` is tried last. If only the last file exists and it sets a value `Units`, then `Units` is in the tree that `Refresh` installs. With the variable unset or empty, `/etc/xdg` is the only directory tried. The tail of the path becomes the constant `HiveBelowConfig`, so the user's hive and the defaults cannot drift apart in name.

Defaults files deserve the same caution as the hive. `Refresh` already refuses to open anything but a regular file, and it opens with flags that keep a FIFO from blocking. I give those flags a name, `ReadFlags`, and move the sequence of `fstat`, read and close into `ReadAndClose`, which both readers use. `Refresh` still needs its own `open` call, because there `ENOENT` means that a peer has set the file aside and the reading must start again. The `struct stat` is passed by reference, so `Refresh` still has the status of the opened file for `IdOf`.

Parsing alone is not enough to accept a defaults file. One that parses but formats to more than `MaxHiveSize` would give a tree that could not be saved, so the user's changes would fail. `FreshHive` therefore also requires `FormatHive` to succeed, just as a user's hive has to be writable again. When a file fails any of these checks, the search moves on to the next directory. One broken file thus does not hide a good one further down the list. A path that `stat` cannot reach is passed over silently, since most systems will have no such file.

Reporting needs some care, because `Refresh` may well run on every read and, while the user has no hive, would parse the defaults each time. I report only when `!loaded_ || fileId_.exists`, that is, on the first load or when a hive that was there has just disappeared. Repeated reads of a missing file therefore stay quiet. In `Damaged` the flag is `locked`, because the unlocked pass only goes on to take the lock and refresh again, and reporting in both passes would print the same lines twice.

If a damaged hive cannot be set aside, `Damaged` still returns false, as it does now, so the file is not treated as replaced. What differs is the tree left in memory, which then holds the defaults instead of nothing. That seems right for reads. The defaults file itself is never renamed or written, and `handEdited_` is set to false on both paths, so the file does not count as something the user edited.

One case is odd but possible: `XDG_CONFIG_DIRS` may list the user's own configuration directory. The candidate is then the very file that is missing or damaged, and trying it would at best print a misleading message about defaults. Comparing the cleaned candidate with `path` excludes it. Setting a value to what the defaults already hold probably counts as no change, so no hive would be written for it. I think that is acceptable, since the value read back is the same.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and construct the registry with `DefaultPath()`. They should pin down that a default value is readable before any hive exists, that the first change writes both that value and the new one, and that a deleted default stays deleted in a second registry. Further cases are the order of directories, a relative entry, a damaged first file followed by a good second one, and a damaged user hive that falls back to the defaults. A registry on another path must still start empty with the same environment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +93,22 @@
     }
 }
 
+// Where a hive lies below a configuration folder, the user's or the system's.
+constexpr char HiveBelowConfig[] = "/pelorix/HKEY_CURRENT_USER.reg";
+
+// How a hive is opened for reading: never waiting for a peer of a FIFO.
+constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The content of the file open as fd, and its status in st; nothing when it is
+// not a regular file, cannot be read or holds more than limit bytes. Closes fd.
+std::optional<std::string> ReadAndClose(int fd, struct stat& st, std::size_t limit)
+{
+    std::optional<std::string> text;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadAll(fd, limit);
+    ::close(fd);
+    return text;
+}
+
 // A line of the hive as it can be shown in a terminal.
 std::string Printable(const std::string& line)
 {
@@ -112,6 +129,41 @@
     if (skipped.size() > shown)
         std::fprintf(stderr, "Pelorix: %s: %zu more lines not understood, skipped\n", name.constData(),
                      skipped.size() - shown);
+}
+
+// What a user without a readable hive starts with: the system's default
+// settings, from the first folder of ${XDG_CONFIG_DIRS:-/etc/xdg} that has a
+// usable hive, else an empty hive. The defaults belong to the hive at the
+// default path; one kept anywhere else starts empty.
+std::unique_ptr<THive> FreshHive(const QString& path, bool report)
+{
+    if (path != THiveRegistry::DefaultPath()) return std::make_unique<THive>();
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(':');
+    for (const QString& folder : folders) {
+        // Relative folders are to be ignored, as for XDG_CONFIG_HOME.
+        const QString defaults = QDir::cleanPath(folder + HiveBelowConfig);
+        if (!QDir::isAbsolutePath(folder) || defaults == path) continue;
+        const QByteArray name = QFile::encodeName(defaults);
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0) continue;
+        const int fd = S_ISREG(st.st_mode) ? ::open(name.constData(), ReadFlags) : -1;
+        std::optional<std::string> text;
+        if (fd >= 0) text = ReadAndClose(fd, st, THiveRegistry::MaxHiveSize);
+        if (text) {
+            TParsedHive parsed = ParseHive(*text, THiveRegistry::MaxHiveSize);
+            // Defaults too large to be written back would make every change fail.
+            if (parsed.hive && FormatHive(*parsed.hive, THiveRegistry::MaxHiveSize)) {
+                if (report) ReportSkipped(defaults, parsed.skipped);
+                return std::move(parsed.hive);
+            }
+        }
+        if (report)
+            std::fprintf(stderr, "Pelorix: %s cannot be read; its default settings are not used\n",
+                         name.constData());
+    }
+    return std::make_unique<THive>();
 }
 
 // An exclusive lock on the lock file beside the hive. The hive itself cannot
@@ -174,7 +226,7 @@
         }
         base = home + "/.config";
     }
-    return QDir::cleanPath(base + "/pelorix/HKEY_CURRENT_USER.reg");
+    return QDir::cleanPath(base + HiveBelowConfig);
 }
 
 const TPath* THiveRegistry::PathOf(TRegKey key) const
@@ -199,8 +251,9 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return Damaged(locked, nullptr);
-        // No hive yet: an empty one.
-        hive_ = std::make_unique<THive>();
+        // No hive yet: a fresh one. What is wrong with the defaults is told
+        // when the hive is first found missing, not at every read.
+        hive_ = FreshHive(path_, !loaded_ || fileId_.exists);
         text_.reset();
         fileId_ = {};
         handEdited_ = false;
@@ -211,11 +264,9 @@
     // alone read: a FIFO would block, a device could do anything.
     if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > MaxHiveSize)
         return Damaged(locked, nullptr);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), ReadFlags);
     if (fd < 0) return errno == ENOENT ? Refresh(locked) : Damaged(locked, nullptr); // set aside by a peer meanwhile
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadAll(fd, MaxHiveSize);
-    ::close(fd);
+    std::optional<std::string> text = ReadAndClose(fd, st, MaxHiveSize);
     if (!text) return Damaged(locked, nullptr);
 
     // Times on disk may move only once per kernel tick and a new file may get
@@ -249,7 +300,8 @@
 
 bool THiveRegistry::Damaged(bool locked, const std::string* text)
 {
-    hive_ = std::make_unique<THive>();
+    // Without the lock this comes round again under it: report only then.
+    hive_ = FreshHive(path_, locked);
     text_.reset();
     handEdited_ = false;
     loaded_ = false; // until it has been set aside
